While the pointer rests on a toolbar button, the status text is sent just once, at the moment the hover starts. If the button's action gets a different status tip during the hover, for instance because a click toggles what it does, the old text keeps describing it. The status text should follow the hovered button's action until the hover ends, without resending it for unrelated changes to the action.

When a button becomes the hovered one, setHoveredButton calls action->showStatusText(this) and then action->hover(). The first call sends the status tip as it is at that moment, and nothing there reacts if the tip changes later. An action that switches between two meanings therefore leaves the wrong text behind. Suppose the tip is "Start" when the pointer arrives and a click sets it to "Stop". Today the toolbar sends "Start" and nothing more. I want it to send "Start" and then "Stop" as soon as the action changes.

QAction already announces this through its changed signal, so I connect to that signal for the length of the hover. Calling setHoveredButton again from outside would be a poor substitute, because for the same button it returns at once, and ending the hover first to get past that would also emit the action's hovered signal again, and a new text is not a new hover. The connection belongs in the toolbar because the toolbar is already the object from which the status tip goes out, and it knows when the hover starts and ends.

The changed signal is broader than I need, since it also fires for a new icon or a new enabled state. Resending on every emission could overwrite a message that some other part of the window has put in the status bar meanwhile. The handler therefore remembers the tip it last accounted for and sends only when the tip differs. With "Start" shown, an icon change sends nothing, a change to "Stop" sends "Stop", and a change back sends "Start" again. If the tip becomes empty, the empty text is sent too, which clears the old one just as the leaving branch does with its empty QStatusTipEvent.

The end of the hover needs care. The leaving branch has to disconnect the toolbar from the left button's action before it sends the empty tip, otherwise each new hover of that button would add another connection and a later change would send the same text several times. A button can also be destroyed while it is hovered. hovered_ is a QPointer, so it becomes null and the leaving branch does not run for that button, although its action may live on. For that case the handler compares hovered_ with the button it was made for and does nothing if they differ. I make the connection before showStatusText and hover(), so that a slot on the hovered signal that alters the tip is also followed. The toolbar is the receiver in both connect and disconnect, which leaves alone any connection the button itself holds to keep its icon and enabled state in step with the action.

A test should hover a button, change its action's status tip and expect the new text, with the hovered signal emitted only once. It should also change the icon and expect no further status tip event, then call setHoveredButton(nullptr), change the tip again and expect the status text to stay empty. The existing calls in the UI tests keep their signature and need no adjustment.

@@ -28,6 +28,9 @@
         // paints flat; the empty status tip then clears the text it had shown.
         hovered_ = nullptr;
         left->update();
+        // Ends the connection made below, so the left action's later changes show no text.
+        if (QAction* action = left->action())
+            disconnect(action, &QAction::changed, this, nullptr);
         QStatusTipEvent tip{QString()};
         QCoreApplication::sendEvent(this, &tip);
     }
@@ -36,6 +39,22 @@
     if (button) {
         button->update();
         if (QAction* action = button->action()) {
+            // The action may change its status text during the hover, as a toggle does when clicked:
+            // the new text then replaces the old. Its other changes (icon, enabled state) send
+            // nothing, so they do not overwrite a message shown meanwhile from elsewhere.
+            // Connected before hover(), so a change made by a slot of that signal is followed too.
+            connect(action, &QAction::changed, this,
+                    [this, button, action, shown = action->statusTip()]() mutable {
+                        // A button destroyed while hovered never gets to disconnect; its action may
+                        // outlive it.
+                        if (hovered_ != button)
+                            return;
+                        const QString tip = action->statusTip();
+                        if (tip == shown)
+                            return;
+                        shown = tip;
+                        action->showStatusText(this);
+                    });
             // The status text goes out from the toolbar, and hover() emits the action's hovered
             // signal.
             action->showStatusText(this);
